The two Huffman decoding tests, the one for the standard tables and the one for a user table, each spell out the same round trip: code a list of values and out-of-band marks, decode the bits again and compare the results. The copies already differ slightly, because only the user table test names the value when the test encoder refuses it. Please have this round trip stated once for both tests, with every case and check kept and a refused value named in either test. A refused value must still end the test it occurs in.

StandardTablesDecodeTheirRanges and UserTableWithOutOfBand both build a list of pairs, a value and an out-of-band flag, and then do the same thing with it. They write the cases into a BitWriter through huffEncode, put a TByteArrayStream over the bytes, attach a JBIG2HuffmanDecoder and decode case by case. For each case they check that the result is OutOfBand exactly when the flag is set, and they compare the value only when it is not. That is about fifteen lines in each test, and only the two tables, a loop variable name and the value streamed into one assertion differ.

The repetition has a cost beyond its length. What it means for a table to decode correctly is defined twice, so a sharper check added to one test would easily miss the other. A small drift is already there: the user table test streams the value into its ASSERT_TRUE on huffEncode, while the standard table test does not. If the encoder refused a value of table B.2, the failure would carry the trace "table B.2" but not say which value was refused.

I move the round trip into one function in the anonymous namespace, expectHuffmanDecodes, placed just before the first test that needs it. It takes the printed table for the encoder, the library's table for the decoder, and the cases. I pass tables rather than an index from 1 to 15, because the user table has no index; the standard test can simply hand over annexB(t) and StandardHuffmanTable(t). The list type is written out in both tests and would now appear a third time in the parameter list, so I give it the alias HuffmanCases, whose comment says what the flag means.

The point that needs care is the fatal assertion. ASSERT_TRUE returns from the function it stands in. Today that function is the test body, so a refused value ends the whole test. Inside a helper it would only leave the helper: the standard test would go on to the next table, and the user test would go on to its last check about prefixes that are too long. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. The EXPECT_EQ checks are not fatal, so a wrong value still lets the remaining cases run, as it does now.

Two entries of the user table list show that the meaning stays the same. For the pair -5000 and false, the present code requires the result not to be OutOfBand and got to equal -5000. For the pair 0 and true, it requires OutOfBand and never compares got, so the 0 there is only a placeholder. The shared function applies the same two conditions to both pairs, including the guard on the value comparison.

A refusal shows the one visible difference. Suppose huffEncode returned false for the value 0 in the standard test. Under the present lines the message is the failed ASSERT_TRUE and the table's trace, and the test ends. Under the new lines the message also carries the 0, and the test still ends there. In the user table test the value is already part of the message, so nothing is gained or lost.

I considered turning the user table into one more pass of the standard loop, but its cases are chosen by hand while the others are derived from the printed lines, and mixing the two would blur both tests. A parameterised test would change the test names for little gain. A helper that returns the decoded pairs for the caller to compare would leave a comparison in each test, and it would also need a rule for the meaningless value of an out-of-band result. One function that does the checks itself is the smallest thing that removes the duplication.

There is a small price in where failures point. A failed EXPECT_EQ now reports a line in the shared function instead of a line in the test. The standard test keeps its SCOPED_TRACE, which names the table, and the user test has only one table, so the test name is enough to find it. The value is still streamed into the out-of-band check and is an operand of the value check.

The order of coding matters too. All cases of a table go into one bit stream and are decoded from it in sequence, so a code that consumes too many or too few bits disturbs the cases after it. The shared function keeps a single writer and a single decoder per call, which preserves that property for each table.

The function takes the printed table as a const HuffTable reference. The user test already holds a HuffTable, and annexB probably returns the same type, since both go to the same huffEncode parameter today; the build confirms that. No new test is needed, because the two existing ones exercise the shared function with values and out-of-band cases alike. What has to hold afterwards is that both lists of cases are unchanged and that both calls are wrapped.

@@ -155,64 +155,14 @@
     }
 }
 
-// Every line of every table decodes: the first and last value of each range,
-// far values through the lower and upper lines, and out-of-band.
-TEST(JBIG2Huffman, StandardTablesDecodeTheirRanges)
-{
-    for (int t = 1; t <= 15; ++t) {
-        SCOPED_TRACE("table B." + std::to_string(t));
-        std::vector<std::pair<int64_t, bool>> cases; // value, out-of-band
-        for (const HuffLine& l : annexB(t)) {
-            const std::string kind = l.kind;
-            if (kind == "oob")
-                cases.push_back({0, true});
-            else if (kind == "lower")
-                cases.push_back({l.low - 100000, false}), cases.push_back({l.low, false});
-            else if (kind == "upper")
-                cases.push_back({l.low, false}), cases.push_back({l.low + 0xFFFFFFFFll, false});
-            else
-                cases.push_back({l.low, false}), cases.push_back({l.low + (int64_t(1) << l.rangeBits) - 1, false});
-        }
-        BitWriter w;
-        for (const auto& [v, oob] : cases)
-            ASSERT_TRUE(huffEncode(w, annexB(t), v, oob));
-        const QByteArray bits = w.data();
-        TByteArrayStream in(bits);
-        JBIG2HuffmanDecoder d;
-        d.SetStream(&in);
-        for (const auto& [v, oob] : cases) {
-            int64_t got = 0;
-            const auto r = d.Decode(got, StandardHuffmanTable(t));
-            EXPECT_EQ(r == JBIG2HuffmanDecoder::OutOfBand, oob) << v;
-            if (!oob) {
-                EXPECT_EQ(got, v);
-            }
-        }
-    }
-}
-
-// A user table as a code-table segment gives it: lines of several prefix
-// lengths, the lower and upper range lines and an out-of-band line.
-TEST(JBIG2Huffman, UserTableWithOutOfBand)
-{
-    std::vector<UserTableLine> lines = {{2, 0}, {3, 2}, {3, 4}, {4, 1}, {5, 6}, {4, 0}};
-    std::vector<std::string> keep;
-    const HuffTable printed = userHuffTable(-10, 0, lines, 6, 5, 2, keep);
-    std::vector<JBIG2HuffmanTableLine> ours;
-    int64_t v = -10;
-    for (const UserTableLine& l : lines) {
-        ours.push_back({v, l.prefixLen, l.rangeLen, 0});
-        v += int64_t(1) << l.rangeLen;
-    }
-    ours.push_back({-11, 6, jbig2HuffmanLOW, 0});
-    ours.push_back({v, 5, 32, 0});
-    ours.push_back({0, 2, jbig2HuffmanOOB, 0});
-    JBIG2HuffmanTable table;
-    ASSERT_TRUE(table.Build(ours));
-
-    const std::vector<std::pair<int64_t, bool>> cases = {{-10, false}, {-9, false}, {-6, false}, {5, false},
-                                                         {7, false},   {70, false}, {71, false}, {-11, false},
-                                                         {-5000, false}, {0, true}, {80, false}, {0, true}};
+// What a table is to decode: a value, or out-of-band when the flag is set.
+using HuffmanCases = std::vector<std::pair<int64_t, bool>>;
+
+// Codes the cases one after the other with the printed table and decodes them
+// with the library's: each gives its value, or out-of-band. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE, so that a case without a code ends the test.
+void expectHuffmanDecodes(const HuffTable& printed, const JBIG2HuffmanTable& table, const HuffmanCases& cases)
+{
     BitWriter w;
     for (const auto& [value, oob] : cases)
         ASSERT_TRUE(huffEncode(w, printed, value, oob)) << value;
@@ -228,6 +178,52 @@
             EXPECT_EQ(got, value);
         }
     }
+}
+
+// Every line of every table decodes: the first and last value of each range,
+// far values through the lower and upper lines, and out-of-band.
+TEST(JBIG2Huffman, StandardTablesDecodeTheirRanges)
+{
+    for (int t = 1; t <= 15; ++t) {
+        SCOPED_TRACE("table B." + std::to_string(t));
+        HuffmanCases cases;
+        for (const HuffLine& l : annexB(t)) {
+            const std::string kind = l.kind;
+            if (kind == "oob")
+                cases.push_back({0, true});
+            else if (kind == "lower")
+                cases.push_back({l.low - 100000, false}), cases.push_back({l.low, false});
+            else if (kind == "upper")
+                cases.push_back({l.low, false}), cases.push_back({l.low + 0xFFFFFFFFll, false});
+            else
+                cases.push_back({l.low, false}), cases.push_back({l.low + (int64_t(1) << l.rangeBits) - 1, false});
+        }
+        ASSERT_NO_FATAL_FAILURE(expectHuffmanDecodes(annexB(t), StandardHuffmanTable(t), cases));
+    }
+}
+
+// A user table as a code-table segment gives it: lines of several prefix
+// lengths, the lower and upper range lines and an out-of-band line.
+TEST(JBIG2Huffman, UserTableWithOutOfBand)
+{
+    std::vector<UserTableLine> lines = {{2, 0}, {3, 2}, {3, 4}, {4, 1}, {5, 6}, {4, 0}};
+    std::vector<std::string> keep;
+    const HuffTable printed = userHuffTable(-10, 0, lines, 6, 5, 2, keep);
+    std::vector<JBIG2HuffmanTableLine> ours;
+    int64_t v = -10;
+    for (const UserTableLine& l : lines) {
+        ours.push_back({v, l.prefixLen, l.rangeLen, 0});
+        v += int64_t(1) << l.rangeLen;
+    }
+    ours.push_back({-11, 6, jbig2HuffmanLOW, 0});
+    ours.push_back({v, 5, 32, 0});
+    ours.push_back({0, 2, jbig2HuffmanOOB, 0});
+    JBIG2HuffmanTable table;
+    ASSERT_TRUE(table.Build(ours));
+
+    const HuffmanCases cases = {{-10, false}, {-9, false},  {-6, false},    {5, false}, {7, false},  {70, false},
+                                {71, false},  {-11, false}, {-5000, false}, {0, true},  {80, false}, {0, true}};
+    ASSERT_NO_FATAL_FAILURE(expectHuffmanDecodes(printed, table, cases));
     // Prefixes longer than any code can hold are refused.
     std::vector<JBIG2HuffmanTableLine> tooLong = {{0, 40, 0, 0}};
     EXPECT_FALSE(JBIG2HuffmanTable().Build(tooLong));
